The IPv4 half of the address check is a table of ranges, one commented row per range. The IPv6 half is a chain of hand-written byte comparisons, with its own mask for each prefix and a separate rule wherever an IPv4 address is embedded. That makes it hard to compare with a list of prefixes, and adding a range means writing new bit arithmetic. Please make the IPv6 ranges readable and maintainable in the same tabular way, including those judged by the IPv4 address inside them. The verdict for every address must stay exactly as it is today.

The two address families are described in different ways. For IPv4 there is `kNotPublic4`, where a row such as `{0x0A000000, 8}` gives a network and a prefix length, and `IsPublic4` loops over the rows. For IPv6 the same kind of knowledge is spread through the control flow of `IsPublic6`: three static 12-byte arrays, a call to `StartsWith` for each of them, then masks written directly against `b[0]` and `b[1]`.

The cause is that `StartsWith` only compares whole bytes. That is enough for the 96-bit prefixes, but a 7-bit or 10-bit prefix does not end on a byte boundary, so those checks fall back to expressions like `(b[0] & 0xFE) == 0xFC` and `(b[1] & 0xC0) == 0x80`. The prefix length, which is the figure a reader wants to check, has to be worked out from the mask. Anyone adding a range also has to derive another mask and decide where in the chain it belongs.

There is a second difference to preserve. Some IPv6 ranges are not simply refused: the compatible, mapped and translated forms are judged by the IPv4 address at byte 12, and 6to4 by the one at byte 2. A table holding only refused prefixes would leave these four as special code, so I want each row to say where the embedded IPv4 address starts. `Range6` therefore has a 16-byte `prefix`, a `prefixBits` count like the one in `Range4`, and an `offset4`.

I use 0 in `offset4` to mean that no IPv4 address is carried. Byte 0 can never be a real offset in this table, because every prefix occupies the start of the address and the embedded address comes after it. I considered two tables, one for refused ranges and one for ranges that carry an IPv4 address, but that needs a second struct and a second loop for a difference that one integer expresses. With a single table, the final decision is `range.offset4 != 0 && IsPublic4(Read4(b + range.offset4))`, which yields false for a refused range and the IPv4 verdict otherwise.

I also considered turning the address into two 64-bit integers so that the matching looked exactly like the IPv4 loop. That would need new conversion code, and prefixes longer than 64 bits would have to be compared across both halves. Keeping bytes is simpler: `InRange6` compares the whole bytes of the prefix with `std::memcmp`, and only if `prefixBits % 8` leaves a remainder does it mask one further byte. `StartsWith` has no job left once this function exists, so `InRange6` takes its place. The standard headers the code already relies on are sufficient.

The bit arithmetic deserves care at both ends. For a 7-bit prefix `wholeBytes` is 0, so `std::memcmp` compares nothing and reports equality, and the decision rests on the masked byte alone. For a prefix that is a multiple of 8 bits the function returns before it reads `b[wholeBytes]`, so even a full 128-bit row would not read past the 16 bytes. The mask is converted back to `uint8_t`, since `0xFF` shifted left as an `int` has bits above the low eight.

Take fd12::1. Today the first byte 0xFD masked with 0xFE gives 0xFC, so the answer is false. In the table this is the row `{{0xFC}, 7, 0}`: `restBits` is 7, the mask is 0xFE, the masked byte is again 0xFC, and `offset4` is 0, so the answer is still false. For febf::1 the row with `prefixBits` 10 compares 0xFE as a whole byte, then masks 0xBF with 0xC0 and gets 0x80, which is the link-local match found today.

An embedded address works out the same way too. For 2002:a00:1:: the bytes from index 2 are 0x0A, 0x00, 0x00 and 0x01, and the present 6to4 branch passes 0x0A000001 to `IsPublic4`, which refuses it because of the private 10.0.0.0/8 row. The new row has `offset4` 2, so `Read4` receives the same pointer and the verdict is the same. For ::1 the all-zero 96-bit row reads 0.0.0.1 at byte 12, which falls in "this network". An address such as 2001:4860::1 matches no row and reaches `return true`, as it does now.

Moving 6to4 ahead of the refused ranges looks like a change of order, but it cannot alter a result. The first bytes separate it from the unique local, link-local, site-local and multicast ranges, the two 0xFE rows differ in the top two bits of their second byte, and the three 96-bit prefixes differ from one another within their 12 bytes. At most one row can match, and I state that in the comment above the table so that the next person who adds a row keeps it true.

The page tests already call `IsPublicInternetAddress` with complete addresses and with a length one byte short, and both uses keep their results because its signature and verdicts do not change. The cases most worth pinning down are the ones where prefix arithmetic could slip: fc00:: and fdff::1 at the two ends of the 7-bit range, febf::1 and fec0::1 on either side of the boundary between the 10-bit rows, and a 6to4 address with a private IPv4 address inside. I would also keep a mapped private address and ::1, which exercise the offset of 12.

@@ -12,7 +12,13 @@
     int prefixBits;
 };
 
-// Everything that is not a unicast address of the public internet.
+struct Range6 {
+    uint8_t prefix[16];  // the bits after the first prefixBits are zero
+    int prefixBits;
+    int offset4;  // the byte where the IPv4 address it carries starts, 0 if it carries none
+};
+
+// Every IPv4 range that is not unicast addresses of the public internet.
 constexpr Range4 kNotPublic4[] = {
     {0x00000000, 8},   // "this network", the unspecified address among them
     {0x0A000000, 8},   // private
@@ -25,6 +31,20 @@
     {0xC6120000, 15},  // benchmarking
     {0xE0000000, 4},   // multicast
     {0xF0000000, 4},   // reserved, the broadcast address among them
+};
+
+// The IPv6 ranges that are judged by the IPv4 address they carry, and those that are not public at all.
+// No two of them overlap, so their order does not matter.
+constexpr Range6 kSpecial6[] = {
+    // The unspecified and loopback addresses are compatible forms of 0.0.0.0 and 0.0.0.1: "this network".
+    {{}, 96, 12},                                          // compatible
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, 12},  // mapped
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, 12},                    // translated
+    {{0x20, 0x02}, 16, 2},                                 // 6to4
+    {{0xFC}, 7, 0},                                        // unique local (private)
+    {{0xFE, 0x80}, 10, 0},                                 // link-local
+    {{0xFE, 0xC0}, 10, 0},                                 // the former site-local range
+    {{0xFF}, 8, 0},                                        // multicast
 };
 
 bool IsPublic4(uint32_t address) {
@@ -41,33 +61,24 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-bool StartsWith(const uint8_t* bytes, const uint8_t* prefix, size_t length) {
-    return std::memcmp(bytes, prefix, length) == 0;
+bool InRange6(const uint8_t* b, const Range6& range) {
+    const size_t wholeBytes = static_cast<size_t>(range.prefixBits / 8);
+    const int restBits = range.prefixBits % 8;
+    if (std::memcmp(b, range.prefix, wholeBytes) != 0) {
+        return false;
+    }
+    if (restBits == 0) {
+        return true;
+    }
+    const uint8_t mask = uint8_t(0xFF << (8 - restBits));
+    return (b[wholeBytes] & mask) == range.prefix[wholeBytes];
 }
 
 bool IsPublic6(const uint8_t* b) {
-    static const uint8_t kZeros[12] = {};
-    static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    static const uint8_t kTranslated[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The unspecified and loopback addresses are compatible forms of 0.0.0.0 and 0.0.0.1: "this network".
-    if (StartsWith(b, kZeros, 12) || StartsWith(b, kMapped, 12) || StartsWith(b, kTranslated, 12)) {
-        return IsPublic4(Read4(b + 12));
-    }
-    if ((b[0] & 0xFE) == 0xFC) {
-        return false;  // unique local (private)
-    }
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) {
-        return false;  // link-local
-    }
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) {
-        return false;  // the former site-local range
-    }
-    if (b[0] == 0xFF) {
-        return false;  // multicast
-    }
-    // 6to4 carries the IPv4 address it reaches.
-    if (b[0] == 0x20 && b[1] == 0x02) {
-        return IsPublic4(Read4(b + 2));
+    for (const Range6& range : kSpecial6) {
+        if (InRange6(b, range)) {
+            return range.offset4 != 0 && IsPublic4(Read4(b + range.offset4));
+        }
     }
     return true;
 }
